An unsupported keyword is meant to fail the schema check, so that a schema cannot say more than is tested. Today that only happens when the value reaches the rule holding it. A misspelt or unsupported keyword under an absent field, an empty array or a non-matching `oneOf` choice goes unnoticed, and the test passes.

`ConformsTo` should fail on such a keyword in any rule the starting rule can lead to, whatever the value holds. Dangling references and keyword contents the checker cannot use should fail likewise. The message should name the place in the schema.

The interface promises that an unknown keyword fails the check, so that the schema cannot say more than is checked. The file's opening comment says the same: a schema cannot hold a rule that goes unnoticed. The present code keeps that promise only for part of the schema. The comparison against `kKnown` sits at the top of `Check`, and `Check` is a walk over the value. A rule that no part of the value leads to is never passed to it, so nobody looks at its keywords.

A small example shows it. Take the schema `{"properties": {"name": {"type": "string", "format": "date"}}}` and the value `{}`. `Check` sees the root rule, finds only `properties`, which is known, and has no field to descend into. The result is true, although `format` is outside the supported set. With the value `{"name": "x"}` the same schema fails with `.name: expected keyword format`. Whether the fault shows therefore depends on the document that a test happens to produce.

`oneOf` is worse, because there the fault can be met and still be lost. Each choice is checked with its own string `why`, since a choice that does not match is normal. With the choices `{"type": "string", "format": "date"}` and `{"type": "string"}` and the value `"x"`, the first choice fails on its keyword, that message lands in `why`, and the choice counts as an ordinary mismatch. The second choice matches, so exactly one matches and the value is accepted. If the first choice were read without `format`, both would match and the value would be rejected.

The cause is that a question about the schema is answered during a walk over the value. I want to separate the two: `VetRule` goes through the schema first, and `Check` only runs once that has succeeded. For the first example the outcome becomes `the schema at #/properties/name/format: expected a supported keyword`, for `{}` and for `{"name": "x"}` alike. For the second it becomes the same text with `#/oneOf/0/format` as the place.

One alternative is to keep the test in `Check` and let a schema fault inside a `oneOf` choice escape through some third result besides true and false. That would mend the second example but not the first, because an absent field still leads nowhere. It would also make every recursive call distinguish two kinds of failure. A walk of its own is simpler and covers both examples.

The next question is how far this walk goes. I start at the rule that `ConformsTo` picks and follow everything it can lead to: `properties`, `items`, `allOf`, `oneOf` and the targets of references. Entries of `$defs` are not visited merely because they exist. A call that names a definition is about that definition, and callers do start from names such as `document` and `followLine`. An entry that no rule reaches cannot influence the answer, and it is vetted as soon as a call starts from it or a reference leads to it.

References can form a loop, for instance a definition whose `items` refer back to the definition itself. For a value that loop ends when the value does, but a walk over the schema alone has no such end. `VetRule` therefore records the address of each rule in `vetted_` and returns at once when it meets that address again. Addresses are safe as keys because `root_` refers to the caller's schema, which is const and outlives the `Checker`. The set also means that a definition shared by many fields is vetted once. A definition whose own `$ref` names itself still makes `Check` recurse without end, as the present lines do, and I leave that case alone.

Once the walk looks at every keyword, it should also look at what the keyword holds. The present `$ref` branch calls `get<std::string>()` directly, so a number there ends in an exception from the JSON library instead of a message. An unknown type name matches nothing, so a typo such as `"strin"` is reported as a mismatch of the value when the schema is at fault. A pattern that does not compile throws from `std::regex`, and probably only when a string first reaches it. All of these are faults of the schema and belong in the same report.

`VetKeyword` therefore gives every supported keyword its own test. `enum` needs an array, `minimum` and `maximum` need a number, and `required` needs an array of strings. `additionalProperties` needs a boolean, because the interface only speaks of the value false, and a rule object there would claim more than is tested. `properties` needs an object, and `allOf` and `oneOf` need arrays, whose members are then vetted as rules. `const` may hold anything, and `$schema`, `title` and `description` test nothing. This replaces the `kKnown` list, so a keyword counts as supported only where something is said about its content.

References need one more look. The present condition evaluates `root_["$defs"]` without asking whether the root has that key, and on a const JSON object the library does not allow indexing a missing key. I move the lookup into `Definition`, which returns null when the prefix is different, when `$defs` is absent or when the name is unknown. `VetKeyword` turns null into a failure. `Check` can then dereference the result without a second test, since only vetted rules get that far. Keywords beside a `$ref` are still checked after the reference, as now.

For the messages I reuse `Fail`, so that its `expected` wording carries over. `Fault` only puts `the schema at` and the place before it. The place is written like a reference, starting with `#` or `#/$defs/` and the definition's name, and a reference restarts it at its target. Someone reading the failure can then go straight to the right line of the schema. Field names are not escaped, because the text is for people and nothing resolves it.

Callers see a difference only when the schema has a fault. An unsupported keyword used to be reported with the path in the value and now comes with the place in the schema, which still ends in the keyword's name. A schema fault is also reported before any mismatch of the value, since vetting comes first. The message for an unknown starting definition stays, and so does the wording for a mismatch. The callers pass a schema and expect true for good documents, so this rests on their schemas keeping to the supported keywords in all reachable rules, which the interface comment says they do.

The extra cost is one pass over the reachable schema for each `ConformsTo` call. Patterns go through `Pattern` during vetting, so their compiled form is already in `patterns_` when `Check` asks for it. A pattern that no string reaches is now compiled too, which is the only way to learn that it is broken. For a test helper I consider that acceptable, and keeping results between calls would mean tracking the lifetime of the caller's schema.

Tests should pin down the cases that pass wrongly today: an unsupported keyword under an absent field, under `items` with an empty array, and in a `oneOf` choice beside one that matches. Each should give false and a message with the schema place. A reference in a schema without `$defs`, a misspelt type name and a pattern such as `"("` should give false without an exception. A definition that refers to itself through `items` should still accept a nested array, which shows that vetting comes to an end.

@@ -1,10 +1,11 @@
 /*
  * Tests a JSON value against a schema, using a fixed part of the JSON Schema keywords. ConformsTo
- * picks the starting rule, and Check then calls itself for references, fields, array items and
- * combined rules, extending the path to the value as it goes down. The first failure ends the walk
- * and leaves one message with that path; on success the caller's message stays untouched. A
- * keyword outside the supported set is itself a failure, so a schema cannot hold a rule that goes
- * unnoticed.
+ * picks the starting rule. VetRule first goes through every rule which that one can lead to, and
+ * fails on a keyword outside the supported set or with content that cannot be used, so no rule
+ * goes unnoticed because the value never meets it. Check then walks the value and calls itself for
+ * references, fields, array items and combined rules, extending the path to the value as it goes
+ * down. The first failure ends the walk and leaves one message, with the place in the schema or
+ * the path in the value; on success the caller's message stays untouched.
  */
 #include "watch/json_schema_check.h"
 
@@ -25,35 +26,13 @@
     explicit Checker(const json& root) : root_(root) {}
 
     // The path starts empty and grows by ".name" or "[i]", so a nested value is reported as, say,
-    // .tracks[0].name. The problem pointer must not be null.
+    // .tracks[0].name. The rule must have passed VetRule, so keywords are read here without a test
+    // of their form. The problem pointer must not be null.
     bool Check(const json& rule, const json& value, const std::string& at, std::string* problem) {
-        if (!rule.is_object()) return Fail(at, "a rule that is not an object", problem);
-        static const std::set<std::string> kKnown = {"$schema",     "title",
-                                                     "description", "$defs",
-                                                     "$ref",        "type",
-                                                     "const",       "enum",
-                                                     "pattern",     "minimum",
-                                                     "maximum",     "properties",
-                                                     "required",    "additionalProperties",
-                                                     "items",       "oneOf",
-                                                     "allOf"};
-        // Runs before the rules are applied, so an unsupported keyword is reported even when the
-        // value would fail for another reason.
-        for (auto it = rule.begin(); it != rule.end(); ++it) {
-            if (kKnown.count(it.key()) == 0) return Fail(at, "keyword " + it.key(), problem);
-        }
-        if (rule.contains("$ref")) {
-            const std::string ref = rule["$ref"].get<std::string>();
-            const std::string prefix = "#/$defs/";
-            if (ref.compare(0, prefix.size(), prefix) != 0 ||
-                !root_["$defs"].contains(ref.substr(prefix.size()))) {
-                return Fail(at, "reference " + ref, problem);
-            }
-            // The prefix is cut off to get the name: "#/$defs/track" looks up "track". Passing it
-            // is not enough: keywords that stand beside the reference are checked next.
-            if (!Check(root_["$defs"][ref.substr(prefix.size())], value, at, problem)) {
-                return false;
-            }
+        // Passing the reference is not enough: keywords that stand beside it are checked next.
+        if (rule.contains("$ref") &&
+            !Check(*Definition(rule["$ref"].get<std::string>()), value, at, problem)) {
+            return false;
         }
         if (rule.contains("type") && !TypeMatches(rule["type"], value)) {
             return Fail(at, "type " + rule["type"].dump() + ", not " + value.dump(), problem);
@@ -106,7 +85,8 @@
             for (const json& part : rule["oneOf"]) {
                 // A choice that does not match is normal, so its message goes to a string of its
                 // own and not to the caller's. The latest one is quoted if the count is wrong: two
-                // matches among three choices read "exactly one choice of 3 (2 matched; ...".
+                // matches among three choices read "exactly one choice of 3 (2 matched; ...". A
+                // fault of the schema cannot get lost here, since VetRule has passed every choice.
                 std::string why;
                 if (Check(part, value, at, &why)) {
                     ++matches;
@@ -120,6 +100,18 @@
                                 std::to_string(matches) + " matched; " + last + ")",
                             problem);
             }
+        }
+        return true;
+    }
+
+    // Tests the rule itself and every rule it can lead to, without a value. The place is written
+    // like a reference, so a faulty keyword is reported as, say, #/properties/name/format.
+    bool VetRule(const json& rule, const std::string& where, std::string* problem) {
+        // A definition can lead back to itself, so a rule that was met before is not entered again.
+        if (!vetted_.insert(&rule).second) return true;
+        if (!rule.is_object()) return Fault(where, "a rule that is an object", problem);
+        for (auto it = rule.begin(); it != rule.end(); ++it) {
+            if (!VetKeyword(it.key(), it.value(), where + "/" + it.key(), problem)) return false;
         }
         return true;
     }
@@ -134,6 +126,85 @@
         return found->second;
     }
 
+    // The definition that a reference names, or null if it has another form or names nothing. The
+    // prefix is cut off to get the name: "#/$defs/track" looks up "track".
+    const json* Definition(const std::string& ref) const {
+        static const std::string kPrefix = "#/$defs/";
+        if (ref.compare(0, kPrefix.size(), kPrefix) != 0 || !root_.contains("$defs")) {
+            return nullptr;
+        }
+        const json& definitions = root_["$defs"];
+        const auto found = definitions.find(ref.substr(kPrefix.size()));
+        return found == definitions.end() ? nullptr : &*found;
+    }
+
+    // A keyword is supported only if it has a line here, and Check has to apply it.
+    bool VetKeyword(const std::string& keyword, const json& content, const std::string& where,
+                    std::string* problem) {
+        // These test nothing by themselves. A definition is vetted when a reference leads to it.
+        if (keyword == "$schema" || keyword == "title" || keyword == "description" ||
+            keyword == "$defs" || keyword == "const") {
+            return true;
+        }
+        if (keyword == "$ref") {
+            if (!content.is_string()) return Fault(where, "a string", problem);
+            const std::string ref = content.get<std::string>();
+            const json* target = Definition(ref);
+            if (target == nullptr) return Fault(where, "a definition for " + ref, problem);
+            return VetRule(*target, ref, problem);
+        }
+        if (keyword == "type") return VetType(content, where, problem);
+        if (keyword == "enum") return content.is_array() || Fault(where, "an array", problem);
+        if (keyword == "pattern") {
+            if (!content.is_string()) return Fault(where, "a string", problem);
+            try {
+                Pattern(content.get<std::string>());
+            } catch (const std::regex_error& error) {
+                return Fault(where, std::string("a valid pattern: ") + error.what(), problem);
+            }
+            return true;
+        }
+        if (keyword == "minimum" || keyword == "maximum") {
+            return content.is_number() || Fault(where, "a number", problem);
+        }
+        if (keyword == "required") {
+            bool names = content.is_array();
+            for (const json& name : content) names = names && name.is_string();
+            return names || Fault(where, "an array of strings", problem);
+        }
+        // Only false has an effect. A rule for the other fields would go unapplied.
+        if (keyword == "additionalProperties") {
+            return content.is_boolean() || Fault(where, "true or false", problem);
+        }
+        if (keyword == "items") return VetRule(content, where, problem);
+        if (keyword == "properties") {
+            if (!content.is_object()) return Fault(where, "an object", problem);
+        } else if (keyword == "allOf" || keyword == "oneOf") {
+            if (!content.is_array()) return Fault(where, "an array", problem);
+        } else {
+            return Fault(where, "a supported keyword", problem);
+        }
+        // For an array the key is the index, so the second choice is reported as oneOf/1.
+        for (const auto& part : content.items()) {
+            if (!VetRule(part.value(), where + "/" + part.key(), problem)) return false;
+        }
+        return true;
+    }
+
+    // Accepts the names that TypeMatches knows, alone or in a list.
+    static bool VetType(const json& type, const std::string& where, std::string* problem) {
+        static const std::set<std::string> kTypes = {"object", "array",  "string", "boolean",
+                                                     "null",   "number", "integer"};
+        if (type.is_array()) {
+            for (const json& one : type) {
+                if (!VetType(one, where, problem)) return false;
+            }
+            return true;
+        }
+        if (type.is_string() && kTypes.count(type.get<std::string>()) != 0) return true;
+        return Fault(where, "a type name, not " + type.dump(), problem);
+    }
+
     bool CheckObject(const json& rule, const json& value, const std::string& at,
                      std::string* problem) {
         if (rule.contains("required")) {
@@ -162,8 +233,8 @@
         return true;
     }
 
-    // A list of types is met by one match, so ["string", "null"] allows a missing text. An unknown
-    // type name matches nothing and shows up as a failure. "integer" looks at how the number is
+    // A list of types is met by one match, so ["string", "null"] allows a missing text. VetType has
+    // already turned unknown type names away. "integer" looks at how the number is
     // stored: 5 passes and 5.0 does not, while "number" takes both.
     static bool TypeMatches(const json& type, const json& value) {
         if (type.is_array()) {
@@ -183,6 +254,11 @@
         return false;
     }
 
+    // Reports a place in the schema instead of one in the value.
+    static bool Fault(const std::string& where, const std::string& content, std::string* problem) {
+        return Fail("the schema at " + where, content, problem);
+    }
+
     // Returns false in each case, so a check can report and leave in one statement. An empty path
     // means the outermost value.
     static bool Fail(const std::string& at, const std::string& rule, std::string* problem) {
@@ -192,22 +268,28 @@
 
     const json& root_;
     std::map<std::string, std::regex> patterns_;
+    std::set<const json*> vetted_;
 };
 
 }  // namespace
 
 // An empty definition name checks against the whole schema; otherwise the named entry of $defs is
 // the starting rule. References are still resolved from the root, so an entry may refer to its
-// neighbours. An unknown name gives false with a message, as a mismatch does.
+// neighbours. An unknown name gives false with a message, as a mismatch does. So does a fault in
+// any rule that the starting rule can lead to, and it is reported before the value is looked at.
 bool ConformsTo(const json& schema, const std::string& definition, const json& value,
                 std::string* problem) {
     Checker checker(schema);
-    if (definition.empty()) return checker.Check(schema, value, "", problem);
+    if (definition.empty()) {
+        return checker.VetRule(schema, "#", problem) && checker.Check(schema, value, "", problem);
+    }
     if (!schema.contains("$defs") || !schema["$defs"].contains(definition)) {
         *problem = "the schema has no definition " + definition;
         return false;
     }
-    return checker.Check(schema["$defs"][definition], value, "", problem);
+    const json& rule = schema["$defs"][definition];
+    return checker.VetRule(rule, "#/$defs/" + definition, problem) &&
+           checker.Check(rule, value, "", problem);
 }
 
 }  // namespace watchtest
